Switches copied from a formatted manual or a word processor often arrive with a typographic dash in place of "-". The switch lookup does not recognise such an argument, so the option is silently ignored, and a number with such a minus sign is refused. Please let the UTF-8 forms of the hyphen (U+2010), the non-breaking hyphen (U+2011), the en dash (U+2013) and the minus sign (U+2212) count as "-", both before a switch name and as the sign of a decimal number. A typographic dash should lead a switch only where "-" itself may. Plain ASCII arguments must behave as they do today.

Both functions decide on a single byte. CmdLineSwitchIndex looks up argument[0] in leadCharacters and then compares everything from position 1 with the name. StrToInt tests rest[0] against '+' and '-' and removes one byte if it matches. A typographic dash in UTF-8 takes three bytes, the first of which is \xE2, so neither test can ever take it for a "-". The characters look almost the same on a terminal, which makes the cause hard to see for whoever typed or pasted the command.

The two failures differ in how visible they are. StrToInt at least throws, because the dash bytes reach DigitsValue and are not digits. The lookup just continues with the next argument and in the end returns -1, which is the same answer as for a switch that was never given. In qdsyslog32.cpp the port is only converted when the index for "p" is not -1, so a pasted port switch leaves the port as it was, and the lookup itself gives no hint of that.

Take the arguments "–p" with an en dash and "1514", looked up as "p" with the lead characters "-/". Today argument[0] is \xE2, which is not in "-/", so the first argument is skipped. "1514" starts with '1' and is skipped too, and the result is -1. With the change the first character reads as '-' with a length of 3, the rest is "p", and the result is 1, so the caller finds "1514" at the next position. For "-p" the length is 1 and the result stays 1.

For the conversion, take U+2212 followed by "5". Today neither sign test matches, negative stays false, and DigitsValue gets all four bytes and throws at the first one. With the change negative becomes true, three bytes are removed, DigitsValue gets "5", and the result is -5. The limit is chosen from negative after that, so a typographic minus before 2147483648 is accepted just as the ASCII one is, and 2147483649 is still refused behind either.

I want one small helper that returns the first character together with the number of bytes it occupies, reporting any of the four dashes as '-'. Adding the dashes to SwitchChars would not work, because leadCharacters is searched byte by byte: the \xE2 would be found, but the remaining two dash bytes would still stand before the name. It would also do nothing for the sign. Rewriting the whole argument with ASCII dashes is no better, since only the leading character has this meaning and a dash inside a name should still be compared as it stands.

Reporting the dash as '-' also keeps the caller's choice of lead characters in force. If a caller passes only "/", a typographic dash is not accepted, just as "-" is not. If leadCharacters is empty, any lead is allowed, and the dash then counts as one character instead of having its first byte cut off. The helper reads text[0], so it needs a text that is not empty. The loop already skips empty arguments before that point, and in StrToInt I keep the rest.empty() test around the call.

I limit the set to hyphen, non-breaking hyphen, en dash and minus sign, because those are the characters that stand in for a single "-". The em dash usually replaces two hyphens, and a doubled "-" does not lead a switch here, since the second one remains in the compared rest. Only the UTF-8 forms are recognised. A single-byte code page has its own value for the en dash, and guessing the encoding from one byte would be unsafe when arguments may be in either encoding. A truncated sequence matches no entry and falls back to its first byte, as now.

There are two effects a caller can notice beyond the repaired cases. An argument that is meant as a value but consists of a typographic dash and a switch name, such as a file called "–p", is now found as that switch. The same already holds for "-p", so this is consistent. And StrToInt returns a negative number for some texts where it used to throw, so a caller that needs a positive value has to check the range, as it must for "-5" today. Hexadecimal texts return before the sign is read, so they are unaffected.

Tests should look up "p" behind each of the four dashes with "-/", with "/" alone and with an empty set, expecting a match, -1 and a match. For StrToInt they should pin -5 and the lower limit behind a typographic minus, and a refusal when the dash stands alone or is followed by a second sign. The fuzz target for the lookup compares with an expected index of its own. It probably models a one-byte lead, so it still has to be checked whether that expectation should learn the same dashes.

@@ -2,23 +2,54 @@
  * Finds switches among the command-line arguments and turns the text after them into numbers. A
  * caller takes the position from the lookup and reads the switch's value at the next one. The
  * conversion strips blanks, prefix and sign itself, then leaves the digits and the range check to
- * one shared helper, which throws on bad input.
+ * one shared helper, which throws on bad input. Both the lookup and the conversion take a
+ * typographic dash in UTF-8 for "-", since arguments are often pasted from formatted documents.
  */
 #include "shell/qdSysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Exceptions.h"
 #include "platform/Process.h"
 #include "program/CommandLine.h"
+
+namespace {
+
+// The dashes that formatted documents put in place of a single "-", in
+// UTF-8. The em dash is left out: it usually replaces two of them.
+constexpr std::string_view TypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The first character of a text and the number of bytes it takes there.
+struct FirstCharacter {
+    char character;
+    std::size_t length;
+};
+
+// A typographic dash is reported as '-', anything else as its first byte.
+// `text` must not be empty.
+FirstCharacter ReadFirstCharacter(std::string_view text) {
+    for (std::string_view dash : TypographicDashes) {
+        if (text.substr(0, dash.size()) == dash) return {'-', dash.size()};
+    }
+    return {text[0], 1};
+}
+
+}  // namespace
 
 std::int32_t CmdLineSwitchIndex(std::string_view name, std::string_view leadCharacters, bool ignoreCase) {
     for (int index = 1; index <= ParamCount(); ++index) {
         std::string argument = ParamStr(index);
         // An empty argument has no first character for the tests below to read.
         if (argument.empty()) continue;
-        if (!leadCharacters.empty() && leadCharacters.find(argument[0]) == std::string_view::npos) continue;
-        std::string_view rest = std::string_view(argument).substr(1);
+        const FirstCharacter lead = ReadFirstCharacter(argument);
+        if (!leadCharacters.empty() && leadCharacters.find(lead.character) == std::string_view::npos) continue;
+        std::string_view rest = std::string_view(argument).substr(lead.length);
         // The whole rest must match, so "-p514" is not the switch "p".
         if (ignoreCase ? platform::SameTextIgnoringCase(rest, name) : platform::SameText(rest, name)) return index;
     }
@@ -71,9 +102,12 @@
     if (prefix > 0) return static_cast<std::int32_t>(DigitsValue(rest.substr(prefix), 16, 0xFFFFFFFF, text));
 
     bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        const FirstCharacter sign = ReadFirstCharacter(rest);
+        if (sign.character == '+' || sign.character == '-') {
+            negative = sign.character == '-';
+            rest.remove_prefix(sign.length);
+        }
     }
     // The negative limit is one higher, so "-2147483648" passes and "2147483648" throws; 64 bits
     // let the negation happen without overflow.
